The radar drag test still passes if the rebuild inside a corner's own drag never happens, or if that corner is destroyed while its event is running. It should confirm that the corner leaves the chart at once but is destroyed only later, and check the same when the chart is cleared directly. A regression there would touch freed objects.

RebuildOnDrag counts its drags and calls InitRadar on the third one, but it records nothing about what that call does to the corner it sits on. The test then checks only that the chart has five children and the mesh has six vertices. The chart has already been through InitRadar before the component is added, so five corners and six vertices are what it shows even if no drag ever arrives. The behaviour that matters is that the corner is out of the chart immediately yet not destroyed under its own event, and the final counts say nothing about that.

The only moment to observe this is inside OnDrag, right after InitRadar returns, so the component stores two flags there: whether its transform is no longer under the chart, and whether its game object is still alive. I use IsChildOf against the chart's transform because leaving the chart is the promise, whatever parent the corner has afterwards. Asserting inside OnDrag would be shorter, but those assertions would be skipped silently if the event never came. Checking the stored values and the drag count in the test body catches that case as well.

The corner is destroyed by the time the test reads the flags, so a raw pointer to the component could dangle. engine::Share gives an owning pointer that outlives a destruction, and I hold both the component and its game object that way. The drag count should be exactly 3, because the event system skips a destroyed drag target on later moves. If the drag were never delivered, drags would be 0: the present checks would still see 5 and 6 and pass, whereas the new check on the count fails.

Clear follows the same rule without an event in progress, so I check it on the rebuilt chart. With five corners, childCount goes to 0 as soon as Clear returns, while the held corner 4 is not yet destroyed. After one frame that corner is destroyed and the mesh has 0 vertices, since a chart with fewer corners than ratios draws nothing. I read the mesh after the frame, so this also confirms that the chart's per-frame refresh does not bring the fill back.

@@ -85,8 +85,13 @@
 public:
     RadarChart* chart = nullptr;
     int drags = 0;
+    bool takenOut = false;  // just after the rebuild: out of the chart,
+    bool alive = false;     // but not destroyed yet
     void OnDrag(engine::PointerEventData&) override {
-        if (++drags == 3) chart->InitRadar();
+        if (++drags != 3) return;
+        chart->InitRadar();
+        takenOut = !transform()->IsChildOf(chart->transform());
+        alive = engine::IsAlive(gameObject());
     }
 };
 
@@ -123,7 +128,8 @@
     chart->InitRadar();
     h.Frame();
     auto* top = chart->Handler(0);
-    auto* rebuild = top->gameObject()->AddComponent<RebuildOnDrag>();
+    auto corner = engine::Share(top->gameObject());  // held: both are read after the destruction
+    auto rebuild = engine::Share(corner->AddComponent<RebuildOnDrag>());
     rebuild->chart = chart;
     h.Touch(0, TouchPhase::Began, {540, 1180});
     h.Frame();
@@ -135,6 +141,19 @@
     h.Frame();
     EXPECT_EQ(chart->transform()->childCount(), 5);
     EXPECT_EQ(Mesh().currentVertCount(), 6);
+    EXPECT_EQ(rebuild->drags, 3);  // none after the rebuild
+    EXPECT_TRUE(rebuild->takenOut);
+    EXPECT_TRUE(rebuild->alive);
+    EXPECT_TRUE(corner->IsDestroyed());
+
+    // Clear alone: the corners leave at once and are destroyed with the frame.
+    auto last = engine::Share(chart->Handler(4)->gameObject());
+    chart->Clear();
+    EXPECT_EQ(chart->transform()->childCount(), 0);
+    EXPECT_FALSE(last->IsDestroyed());
+    h.Frame();
+    EXPECT_TRUE(last->IsDestroyed());
+    EXPECT_EQ(Mesh().currentVertCount(), 0);
 }
 
 }  // namespace
